ConnectionsPastTheGlobalLimitWaitForAPlace is meant to show that a waiting connection is served once a connected peer leaves. Its last check can pass the moment the peer is told to disconnect, before the listener has done anything, so a listener that never resumed accepting would go unnoticed. The test should prove that each departure lets in exactly one waiting peer, until both waiting peers are served.

The test opens five peers and waits until three are encrypted, so two are left waiting. It then calls disconnectFromHost() on the first encrypted peer and pumps the event loop until encrypted() == 3 and connectionCount() == 3. Both of those equalities were asserted just before the disconnect, so the final condition describes the state before the departure as well as the state after it.

That matters because disconnectFromHost() only starts an orderly close. The listener runs in the same event loop, so its count cannot change until the loop runs, and the leaving socket most likely still answers true to isEncrypted() at that point. Right after the call, the present condition therefore sees 3 and 3 and is satisfied, provided pumpUntil evaluates its condition before it processes events, as it probably does. Even if it pumps first, the leaver may keep counting as encrypted for a while. A listener that freed the place but never accepted again could still pass.

The cause is that the count includes a peer that has already been told to go, so that is what I want to correct. Waiting for connectionCount() to drop to 2 first would be the obvious alternative, but it is fragile: the listener may release one socket and accept the next within a single turn of the loop, and the test would miss the 2. Remembering who has left and excluding those sockets does not depend on such timing. With one peer in left, encrypted() gives 2 immediately after the disconnect, where it most likely gives 3 today, and it can return to 3 only when one of the two waiting peers completes its handshake. If the listener never resumes, the count stays at 2 and the wait fails at its timeout.

One departure shows that accepting resumes once. Since two peers are waiting, I can repeat the step and also show that the listener stops again at the limit and resumes a second time. After the first departure four peers remain, and the count must settle at 3 with one still waiting. After the second, three remain and all of them must be encrypted. Each round keeps the loop running for another 200 ms before it checks the counts again, as the test already does before the first departure, so an extra connection let in during the first round would show up as 4.

The choice of who leaves must use the same rule as the count. Otherwise the second round could pick the first leaver again, because its isEncrypted() may still be true, and no new place would be freed. A shared predicate covers both uses. The check for 2 straight after the disconnect also catches a round in which no peer was found to leave. The existing checks on the first three peers keep their meaning, since left is empty until then, and connectionCount() is still required to be 3 after every round.

@@ -349,23 +349,36 @@
     std::vector<std::unique_ptr<QSslSocket>> peers;
     for (int i = 0; i < 5; ++i)
         peers.push_back(client(listener->serverPort()));
+    QList<QSslSocket *> left;
+    // Served and not told to go: a socket that is closing may still call itself encrypted.
+    const auto holdsPlace = [&](const std::unique_ptr<QSslSocket> &peer) {
+        return peer->isEncrypted() && !left.contains(peer.get());
+    };
     const auto encrypted = [&] {
         int count = 0;
         for (const auto &peer : peers)
-            count += peer->isEncrypted();
+            count += holdsPlace(peer);
         return count;
     };
     ASSERT_TRUE(pumpUntil([&] { return encrypted() == 3; }));
     pumpUntil([] { return false; }, 200);
     EXPECT_EQ(encrypted(), 3);
     EXPECT_EQ(listener->connectionCount(), 3);
-    for (const auto &peer : peers) {
-        if (peer->isEncrypted()) {
-            peer->disconnectFromHost();
-            break;
+    // Each peer that leaves lets in exactly one of those waiting, until none waits.
+    for (int waiting = 2; waiting > 0; --waiting) {
+        for (const auto &peer : peers) {
+            if (holdsPlace(peer)) {
+                left.append(peer.get());
+                peer->disconnectFromHost();
+                break;
+            }
         }
-    }
-    EXPECT_TRUE(pumpUntil([&] { return encrypted() == 3 && listener->connectionCount() == 3; }));
+        ASSERT_EQ(encrypted(), 2) << "one place given up, " << waiting << " waiting";
+        ASSERT_TRUE(pumpUntil([&] { return encrypted() == 3; })) << "nobody got the place, " << waiting << " waiting";
+        pumpUntil([] { return false; }, 200);
+        EXPECT_EQ(encrypted(), 3);
+        EXPECT_EQ(listener->connectionCount(), 3);
+    }
 }
 
 TEST_F(ListenerTest, OneAddressGetsNoMoreThanItsShare)
